Reading a large data-pipe body through `PipeBodyReader` copies the same bytes more often than needed. Every chunk passes through a stack array into `bytes_`, gets moved again whenever `bytes_` has to reallocate, and is copied once more into the Node.js buffer. For uploads of many megabytes this is wasted work on the thread that runs the read. Please cut the copying on the way from the pipe to the finished buffer. Storage must still follow the bytes that really arrive, not the reported size, and the limits, the length check and the rejection message must stay as they are.

`OnReadable` drains the pipe into a 64 KiB array on the stack and then appends what it got to `bytes_` with `insert`. `bytes_` is a `std::vector<uint8_t>` that nobody reserves, so it reallocates as it grows and each reallocation moves everything collected so far. When the pipe has ended and the length matches, `MaybeFinish` calls `node::Buffer::Copy`, which copies the whole body again. After the read from the pipe, a byte is therefore copied at least twice, and the early bytes of a large body are copied more often than that.

Only the last of these copies serves a purpose, because the Node.js buffer needs memory of its own. The other copies exist because the bytes are first read somewhere they cannot stay, and then kept in one contiguous allocation that has to move in order to grow. I want to read straight into memory that stays put until the end. A list of fixed-size blocks does this: `ReadData` gets the free tail of the last block, a new block is allocated when that one is full, and `MaybeFinish` copies the blocks once into a buffer from `node::Buffer::New`.

The obvious shortcut is to reserve `bytes_` when `OnSizeKnown` gets the size. The class comment rules that out: the report comes from whoever made the body, so a huge claimed size must not cause a huge allocation. The report may also arrive after most of the bytes. Resizing the vector and reading into its tail would avoid the stack array, but `resize` writes zeros over memory that is about to be overwritten, and the reallocations remain. Giving `bytes_` to Node.js as external memory would save even the last copy, but V8 builds with a memory cage probably refuse that, and it would tie the storage to the garbage collector.

Take a body of 200000 bytes that arrives in full 64 KiB reads. Today the reads return 65536, 65536, 65536 and 3392 bytes, and all 200000 bytes go through `chunk`. With the usual doubling, `bytes_` also moves 65536 and then 131072 bytes while it grows, and `Copy` handles the 200000 bytes again. With blocks, the same four reads land directly in four blocks, the last holding 3392 bytes, and the only copy is the final one of 200000 bytes.

The limits need care, because bytes now reach a block before they are checked. I keep a separate `length_` and advance it only after the check. With a known size of 100 and 90 bytes held, a read of 20 still computes 110 and fails, exactly as the present condition does. The Node.js maximum is tested in the same expression as before. `OnSizeKnown` and the equality test in `MaybeFinish` compare `length_` where they compared `bytes_.size()`.

The block boundary is the other edge. A body of exactly 65536 bytes fills the first block, so a second one is allocated before the read that finds the pipe closed. The copy loop runs while its offset is below `length_`, so it stops after the first block and never touches the empty one. An empty body allocates one block, copies nothing and resolves with an empty buffer, as it does now.

There is a small cost. If an early read is short, the reads no longer line up with the blocks, and filling a block can take a `ReadData` call for a small remainder. I accept that, since a 64 KiB block matches both the old `chunk` and the default pipe capacity. The blocks are left uninitialised, and `length_` ensures that only bytes really read are copied out.

Callers such as the session downloads code simply return the promise from `ReadAll`, so they get the same result. Tests should compare contents, not just lengths, for bodies of 0, 65535, 65536, 65537 and 200000 bytes, and should include a producer that writes in small uneven pieces. They should also pin the rejection of a body that is one byte shorter or longer than reported, with the size arriving both before and after the bytes.

@@ -12,6 +12,8 @@
 #include <node_buffer.h>
 #include <v8.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <span>
@@ -44,7 +46,7 @@
   return *holders;
 }
 
-// One read of a whole pipe body. The buffer grows as bytes arrive rather
+// One read of a whole pipe body. The storage grows as bytes arrive rather
 // than being sized up front to the getter's report, which comes from
 // whoever made the body; more bytes than a Node.js buffer holds, or than
 // the report said, fail the read. Deletes itself once it settled.
@@ -89,7 +91,7 @@
     if (settled_) return;
     // Too many bytes is final, too few is not: with 100 bytes held, a reported 80 fails at once,
     // while 120 leaves the rest to arrive.
-    if (status != 0 || size > node::Buffer::kMaxLength || bytes_.size() > size) return Fail();
+    if (status != 0 || size > node::Buffer::kMaxLength || length_ > size) return Fail();
     size_ = size;
     MaybeFinish();
   }
@@ -99,17 +101,20 @@
   void OnReadable(ipc::DataPipeResult, ipc::HandleSignalsState) {
     if (settled_) return;
     for (;;) {
-      uint8_t chunk[64 * 1024];
+      // The pipe is read straight into the free tail of the last block; a full one gets a
+      // successor, left uninitialised since only bytes counted in length_ are ever used.
+      if (length_ == blocks_.size() * kBlockSize) blocks_.emplace_back(new uint8_t[kBlockSize]);
+      const size_t used = length_ % kBlockSize;
       size_t read = 0;
-      switch (consumer_.ReadData(std::span<uint8_t>(chunk, sizeof(chunk)), &read)) {
+      switch (consumer_.ReadData(
+          std::span<uint8_t>(blocks_.back().get() + used, kBlockSize - used), &read)) {
         case ipc::DataPipeResult::kOk:
-          // Checked before the bytes are added, so the buffer never passes either limit. With a
-          // known size of 100 and 90 bytes held, a chunk of 20 would make 110 and fails. Before
+          // Checked before the bytes are counted, so length_ never passes either limit. With a
+          // known size of 100 and 90 bytes held, a read of 20 would make 110 and fails. Before
           // the size is known only the Node.js limit applies.
-          if (bytes_.size() + read > node::Buffer::kMaxLength ||
-              (size_ && bytes_.size() + read > *size_))
+          if (length_ + read > node::Buffer::kMaxLength || (size_ && length_ + read > *size_))
             return Fail();
-          bytes_.insert(bytes_.end(), chunk, chunk + read);
+          length_ += read;
           continue;
         case ipc::DataPipeResult::kShouldWait:
           watcher_.Arm();
@@ -133,19 +138,22 @@
     if (!ended_ || !size_) return;
     // A pipe that closed after 60 of 100 bytes is rejected here. A size of 0 with no bytes passes
     // and gives an empty buffer.
-    if (bytes_.size() != *size_) return Fail();
+    if (length_ != *size_) return Fail();
     settled_ = true;
     IsolateLockScope lock(promise_.isolate());
     v8::HandleScope scope(promise_.isolate());
     v8::Context::Scope context_scope(promise_.GetContext());
     v8::Local<v8::Object> buffer;
-    // The buffer gets its own copy, so bytes_ can go with the reader.
-    if (node::Buffer::Copy(promise_.isolate(), reinterpret_cast<const char*>(bytes_.data()),
-                           bytes_.size())
-            .ToLocal(&buffer))
+    // The buffer gets its own copy, the only one made, so blocks_ can go with the reader.
+    if (node::Buffer::New(promise_.isolate(), length_).ToLocal(&buffer)) {
+      char* out = node::Buffer::Data(buffer);
+      for (size_t offset = 0; offset < length_; offset += kBlockSize)
+        std::memcpy(out + offset, blocks_[offset / kBlockSize].get(),
+                    std::min(kBlockSize, length_ - offset));
       promise_.ResolveWithConverted(v8::Local<v8::Value>(buffer));
-    else
+    } else {
       promise_.RejectWithErrorMessage(kPipeBodyReadError);
+    }
     Delete();
   }
 
@@ -177,7 +185,11 @@
   std::shared_ptr<net::DataPipeGetter> getter_;
   ipc::DataPipeConsumerHandle consumer_;
   ipc::HandleWatcher watcher_;
-  std::vector<uint8_t> bytes_;
+  // The bytes so far, length_ of them, in blocks that never move; each is full before the next is
+  // added.
+  static constexpr size_t kBlockSize = 64 * 1024;
+  std::vector<std::unique_ptr<uint8_t[]>> blocks_;
+  size_t length_ = 0;
   // Empty until the getter has reported, which keeps "not known yet" apart from a body of 0 bytes.
   std::optional<uint64_t> size_;
   bool ended_ = false;
